PollEvent and Translate are harder to follow than they need to be. The polling loop spells out the whole rule for focus moving between the game and its developer window, and Translate's switch holds the full handling of mouse presses and releases, including double clicks and mouse capture. The wheel case also asks SDL for the mouse state twice in a row. The loop and the mouse button case should read as short decisions, with those details kept apart, and the wheel should need one query. The game must receive the same events as today.

PollEvent is meant to be a small loop: take an SDL event, offer it to the developer window, translate it, and return when the game has something to hear. At present most of its body is one branch about focus. While a developer window is open, a gained or lost focus event is passed to the widgets if it belongs to them, the current keyboard focus is looked up, the result is compared with appFocused_, and an Event is built in place. The two lines that show the ordinary path, DebugWindowTakesEvent followed by Translate, come only after all of that.

Translate has a similar problem in its mouse button case. The case needs its own braces because it declares down and buttons, and it does four jobs: it maps the button, fills the coordinates, works out the shift state with ssDouble, and switches mouse capture on or off. The last of these is a side effect on SDL, not a translation, and it is easy to miss in the middle of a long switch.

The wheel case contains a plain repetition. It calls SDL_GetMouseState with &e.x and &e.y and discards the returned button mask, then calls the same function with two null pointers just to get that mask. One call delivers the position and the mask together, so the second query adds nothing.

I move the focus rule into a private member, TranslateSharedFocus, and the button case into a private static function, TranslateButton. Both follow the convention that Translate already has: the result is true when e holds something for the game and false when the event is to be dropped. The PollEvent branch then only decides between returning true and continuing, and the button case becomes a single return.

I leave the condition of the focus branch where it is, in PollEvent. It decides which path an event takes, and that is exactly what the loop should show. Folding the focus rule into Translate would be tempting, but Translate runs after DebugWindowTakesEvent, which claims events that belong to the developer window. A focus event for that window would then probably never reach the rule, so the order matters and the branch has to stay ahead of that call.

The continue after TranslateSharedFocus returns false is also needed. Today an event that changes nothing for the application as a whole is skipped with continue, so it reaches neither DebugWindowTakesEvent a second time nor Translate. If the new branch fell through on false, the widgets could see their own focus event twice, and the game could hear of a focus change that the rule has just decided to swallow.

Take a click that moves focus from the game into the developer window, with appFocused_ true. SDL sends a lost and a gained event, and by the time they are read SDL_GetKeyboardFocus gives the developer window. For both events ours is true, equal to appFocused_, and the present code continues twice. Under the new lines TranslateSharedFocus returns false twice and the loop continues twice, so the game hears nothing. If the user switches to another program instead, focus is null, ours is false, appFocused_ becomes false and one FocusLost is returned. A further event with focus still elsewhere finds false equal to false and is dropped. The results are the same before and after.

Inside the focus function I keep the order of the calls. The developer window gets its event first, and only then is the keyboard focus read, as now. The local toDebug goes away because it was used once and the comparison is just as clear in the if itself. On a false result e is untouched, which matches the present code, where e is reset only after the comparison with appFocused_.

For the buttons, take a third quick left press at x 40 and y 60, with clicks equal to 3. The present case sets MouseDown, stores 40 and 60, and adds ssDouble because down is true and 3 is at least 2. TranslateButton does the same, reading the type from SDL_MouseButtonEvent, which carries the same value as se.type. The matching release may also report 3 clicks, but down is false, so it gets no ssDouble in either form. A side button still fails in Button before any mouse state is read or capture is changed, and the result is still false.

In TranslateButton I keep the buttons variable, because the mask serves both Shift and SDL_CaptureMouse. The function relies on e having been reset by Translate, and its comment says so, since a separate function makes that assumption less obvious. For the wheel, suppose the pointer is at 120, 45 with the left button held. Today the first call writes 120 and 45 and the second returns the mask with SDL_BUTTON_LMASK. The single call writes the same coordinates and returns the same mask, which goes straight to Shift. I see no window for a difference, because nothing between the two present calls takes in new events.

The comment on appFocused_ also has to change. It says that the state was last told to the game by the developer-window branch of PollEvent, but the member is now read and written in TranslateSharedFocus. I name that function there so that a reader lands in the right place. The meaning of the member is unchanged: it still records only what this path has reported, and it starts as true.

Callers need no change, since PollEvent keeps its signature and its results. The program already has a test that opens this backend and collects the kinds that PollEvent returns, and it is the natural place to pin this down. Useful cases would be a left press with clicks of 2 carrying ssDouble while its release does not, a side button producing no event, and a wheel event whose coordinates match the pointer. The focus rule is harder to cover because it depends on real keyboard focus and an open developer window, so there I would rely mainly on careful reading and a manual check.

@@ -128,23 +128,8 @@
     while (SDL_PollEvent(&se)) {
       if (DebugWindowId() != 0 && se.type == SDL_WINDOWEVENT &&
           (se.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || se.window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
-        // The game and its developer window are one application: focus moving between the two
-        // neither stops nor starts the game's frames.
-        const bool toDebug = se.window.windowID == DebugWindowId();
-        // The widgets still need to learn of their own focus change, although the game may hear
-        // nothing of it.
-        if (toDebug) DebugWindowTakesEvent(se);
-        SDL_Window* focus = SDL_GetKeyboardFocus();
-        // Judges by where the keyboard focus is now, not by the single event. A click from the
-        // game into the developer window sends a lost and a gained event, but the focus is still
-        // ours, so both are swallowed. Switching to another program leaves no focus here, and one
-        // FocusLost is reported.
-        const bool ours = focus && (focus == window_ || SDL_GetWindowID(focus) == DebugWindowId());
-        if (ours == appFocused_) continue;
-        appFocused_ = ours;
-        e = Event{};
-        e.kind = ours ? EventKind::FocusGained : EventKind::FocusLost;
-        return true;
+        if (TranslateSharedFocus(se, e)) return true;
+        continue;
       }
       if (DebugWindowTakesEvent(se)) continue;
       if (Translate(se, e)) return true;
@@ -276,6 +261,26 @@
   }
 
  private:
+  // Handles a focus event while the developer window is open. The game and that window are one
+  // application: focus moving between the two neither stops nor starts the game's frames. False
+  // means the game has nothing to hear, and e is then untouched.
+  bool TranslateSharedFocus(const SDL_Event& se, Event& e) {
+    // The widgets still need to learn of their own focus change, although the game may hear
+    // nothing of it.
+    if (se.window.windowID == DebugWindowId()) DebugWindowTakesEvent(se);
+    SDL_Window* focus = SDL_GetKeyboardFocus();
+    // Judges by where the keyboard focus is now, not by the single event. A click from the game
+    // into the developer window sends a lost and a gained event, but the focus is still ours, so
+    // both are swallowed. Switching to another program leaves no focus here, and one FocusLost is
+    // reported.
+    const bool ours = focus && (focus == window_ || SDL_GetWindowID(focus) == DebugWindowId());
+    if (ours == appFocused_) return false;
+    appFocused_ = ours;
+    e = Event{};
+    e.kind = ours ? EventKind::FocusGained : EventKind::FocusLost;
+    return true;
+  }
+
   // The keyboard bits come from SDL's present modifier state, the button bits from the mask the
   // caller passes.
   static ShiftState Shift(uint32_t buttons) {
@@ -298,6 +303,23 @@
       case SDL_BUTTON_MIDDLE: out = MouseButton::Middle; return true;
       default: return false;
     }
+  }
+
+  // Fills e, which Translate has already reset, from a press or a release. A button that Button
+  // does not know gives false and leaves the mouse capture as it is.
+  static bool TranslateButton(const SDL_MouseButtonEvent& b, Event& e) {
+    if (!Button(b.button, e.button)) return false;
+    const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    e.kind = down ? EventKind::MouseDown : EventKind::MouseUp;
+    e.x = b.x;
+    e.y = b.y;
+    const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
+    e.shift = Shift(buttons);
+    // SDL counts clicks in a row, so a third quick press (clicks is 3) also carries ssDouble.
+    if (down && b.clicks >= 2) e.shift |= ssDouble;
+    // Keep receiving moves outside the window while a button is held.
+    SDL_CaptureMouse(buttons != 0 ? SDL_TRUE : SDL_FALSE);
+    return true;
   }
 
   // Resets e before anything else, so fields that an event kind does not use hold their defaults.
@@ -323,20 +345,8 @@
         e.shift = Shift(se.motion.state);
         return true;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        if (!Button(se.button.button, e.button)) return false;
-        bool down = se.type == SDL_MOUSEBUTTONDOWN;
-        e.kind = down ? EventKind::MouseDown : EventKind::MouseUp;
-        e.x = se.button.x;
-        e.y = se.button.y;
-        uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
-        e.shift = Shift(buttons);
-        // SDL counts clicks in a row, so a third quick press (clicks is 3) also carries ssDouble.
-        if (down && se.button.clicks >= 2) e.shift |= ssDouble;
-        // Keep receiving moves outside the window while a button is held.
-        SDL_CaptureMouse(buttons != 0 ? SDL_TRUE : SDL_FALSE);
-        return true;
-      }
+      case SDL_MOUSEBUTTONUP:
+        return TranslateButton(se.button, e);
       case SDL_MOUSEWHEEL: {
         // Purely horizontal scrolling has no vertical part and is dropped.
         if (se.wheel.y == 0) return false;
@@ -345,8 +355,7 @@
         // survives: a flipped -3 becomes 3 and is reported as +1.
         int y = se.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -se.wheel.y : se.wheel.y;
         e.wheel = y > 0 ? 1 : -1;
-        SDL_GetMouseState(&e.x, &e.y);
-        e.shift = Shift(SDL_GetMouseState(nullptr, nullptr));
+        e.shift = Shift(SDL_GetMouseState(&e.x, &e.y));
         return true;
       }
       case SDL_KEYDOWN:
@@ -373,8 +382,7 @@
   SDL_Cursor* cursor_ = nullptr;
   int width_ = 800, height_ = 600;
   bool fullscreen_ = false;
-  // The focus state last told to the game by the developer-window branch of PollEvent; it
-  // suppresses repeats.
+  // The focus state last told to the game by TranslateSharedFocus; it suppresses repeats.
   bool appFocused_ = true;
   bool down_[256] = {};
 };
